In the cue sheet reader, the rule for a valid number word is spelled out separately for TRACK and INDEX lines. TRACK even has it twice, once as stated and once negated, and relies on a number left at 0 to detect a parse failure. The ASCII upper-casing, the capped byte offset and the test for a track still without INDEX 01 are also written twice. Please state each of these rules in one place so that the copies cannot drift apart. This is a cleanup: accepted sheets, stored offsets and the error chosen for a bad sheet must stay as they are.

The TRACK branch is the hardest part to follow. It first asks whether the line is closed, has three words, has an unquoted number word and parses to something above `kMaxTracks`. A few lines later it asks the negated form of nearly the same question to decide whether the line is malformed. A reader has to compare the two conditions term by term to see that they agree.

The second condition never looks at the result of `ParseSheetNumber`. It depends on `number` still being 0 after a failed parse, so that `number < 1` catches it, and a comment has to explain this. That is an indirect way to carry a bool that the function has already returned, and it holds only as long as a failed parse leaves the output alone.

The INDEX branch repeats the same requirements a third time with a limit of 99. The shape is identical: the line is closed, there are three words, the second is unquoted and it parses up to a maximum. Only the limit differs, so one predicate taking `max` covers both kinds of line. I call it `LineNumber`, and it returns whether the number word is acceptable while filling in `number`.

With that result held in `numbered`, the TRACK branch reads in two steps. Either the number is too large or the table already holds `kMaxTracks` tracks, and the error is `kTooManyCueTracks`; otherwise anything wrong with the line gives `kCueIncomplete`. The two too-many checks stand next to each other today and return the same error, so joining them with `||` changes no result. The order against the incomplete check must stay, because a hundredth TRACK line that is also malformed reports too many tracks today.

Quoting needs care, because the two kinds of line differ in their third word. TRACK refuses a quoted mode, while INDEX passes `words[2].text` to `ParseSheetTime` without looking at its `quoted` flag. If the shared predicate also checked the third word, an INDEX line with a quoted time would start to fail. I therefore leave that test in the TRACK branch, after `numbered`, where `numbered` being true also guarantees that `words[2]` exists. The same short circuit protects the `ParseSheetTime` call on INDEX lines.

Take `TRACK 100 MODE2/2352` as the first TRACK line after FILE. Today the first condition holds with `number` at 100, and the result is `kTooManyCueTracks`. With the new lines `numbered` is true and 100 is above 99, so the same error comes back. For `TRACK "02" MODE2/2352`, the quoted word stops the first condition before parsing today, and the second one fails on `words[1].quoted`, giving `kCueIncomplete`. With the new lines `numbered` is false, the too-many check does not fire while there is room in the table, and the answer is again `kCueIncomplete`. `TRACK 0 AUDIO` parses in both forms and fails on `number < 1`.

The upper-casing loop is the simplest duplicate. `CueModeSize` and `Keyword` each copy a string and map `a` to `z` onto capitals with the same two lines. `UpperCase` takes the string by value and returns it, which suits both. I keep the explicit range test instead of moving to `std::toupper`, since that function depends on the locale and needs a cast for negative `char` values. `Keyword` keeps its early return for quoted words, so a quoted word still yields an empty keyword.

The offset calculation appears once for the previous track's end and once for the current track's start. Both multiply a sector size by `position` and cap the product at `imageSize`, but they use different tracks: `prev.sectorSize` for the end and `t.sectorSize` for the start. That difference matters when a data track is followed by tracks of another mode, so `ImageOffset` takes the track as an argument. The multiplication stays 64-bit, because `position` is an `int64_t` parameter.

For an `INDEX 01 00:02:00` line, `SheetFrames` gives 150. With a 2352-byte mode and an image larger than that, today's expression and `ImageOffset` both give 352800. If the image holds only 300000 bytes, both give 300000. The worked example now sits in a comment above the two uses, so I move it to the function it describes.

The check that the newest track has seen its INDEX 01 stands both at a new TRACK line and after the loop. It is short, but it expresses one rule of the sheet, and `LacksStart` gives that rule a name. It returns false for an empty list, which preserves the present behaviour: a first TRACK passes, and a sheet without tracks falls through to the `tracks.size() < 2` test that follows.

I considered going further and parsing TRACK and INDEX lines into small structures, or moving each branch into its own member function. The branches share `context`, `imageSize` and the track list, so that would mean passing a lot of state around, and a new member would need a declaration in the class. File-local functions remove the repetition without touching the interface. They belong in the unnamed namespace beside `Keyword`, where `CueTrack` is already known.

The existing tests call `Parse` and expect 0 or 1, and those results must hold unchanged. The cases worth pinning down are the ones where the choice of error depends on order: a number above 99, a malformed hundredth TRACK line, and a quoted number on either kind of line. A further test should use two tracks with different sector sizes and check that the first track's end uses its own size. An INDEX line with a quoted but valid time should also keep passing, since that is the easiest behaviour to lose by sharing too much.

@@ -28,6 +28,13 @@
     bool hasStart = false;  // INDEX 01 seen
     int lastIndexNumber = -1;
 };
+
+// Only a to z change, whatever the locale.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    return text;
+}
 
 // The track modes a cue sheet may give, with the bytes each sector takes in
 // the image.
@@ -42,9 +49,7 @@
         {"CDI/2352", 2352, false},   {"AUDIO", 2352, false},
     };
     // Names match in any case: "mode2/2352" finds MODE2/2352, 2352 bytes a sector, not mode 1.
-    std::string upper = mode;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    const std::string upper = UpperCase(mode);
     for (const auto& m : kModes) {
         if (upper == m.name) {
             size = m.size;
@@ -61,10 +66,25 @@
 std::string Keyword(const SheetWord& w) {
     // A quoted word is never a keyword: the empty result matches none of them.
     if (w.quoted) return {};
-    std::string k = w.text;
-    for (char& c : k)
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    return k;
+    return UpperCase(w.text);
+}
+
+// Reads the number word of a TRACK or INDEX line. False unless the line has three words and no
+// open quote, and the number is unquoted, decimal and at most max. The third word is left to the
+// caller.
+bool LineNumber(const std::vector<SheetWord>& words, bool closed, int64_t max, int64_t& number) {
+    return closed && words.size() == 3 && !words[1].quoted && ParseSheetNumber(words[1].text, max, number);
+}
+
+// Whether the newest track still waits for its INDEX 01; false before the first TRACK.
+bool LacksStart(const std::vector<CueTrack>& tracks) {
+    return !tracks.empty() && !tracks.back().hasStart;
+}
+
+// The byte offset of a position in sectors, by the track's sector size and capped at the image
+// size: a position of 150 sectors at 2352 bytes is offset 352800.
+int64_t ImageOffset(const CueTrack& track, int64_t position, int64_t imageSize) {
+    return std::min<int64_t>(track.sectorSize * position, imageSize);
 }
 
 }  // namespace
@@ -121,18 +141,15 @@
         } else if (key == "TRACK") {
             if (!fileSeen) return Fail(msg::error::kCueMissingFile, context);
             // A new TRACK needs the previous one to have had its INDEX 01.
-            if (!tracks.empty() && !tracks.back().hasStart) return Fail(msg::error::kCueIncomplete, context);
+            if (LacksStart(tracks)) return Fail(msg::error::kCueIncomplete, context);
             int64_t number = 0;
-            // A well-formed TRACK numbered above 99 is reported as too many tracks rather than as
-            // an incomplete sheet.
-            if (closed && words.size() == 3 && !words[1].quoted && ParseSheetNumber(words[1].text, INT32_MAX, number) &&
-                number > kMaxTracks)
+            const bool numbered = LineNumber(words, closed, INT32_MAX, number);
+            // A number above 99 is reported as too many tracks rather than as an incomplete sheet,
+            // and the hundredth TRACK line is refused whatever its number.
+            if ((numbered && number > kMaxTracks) || static_cast<int>(tracks.size()) >= kMaxTracks)
                 return Fail(msg::error::kTooManyCueTracks, context);
-            // The hundredth TRACK line is refused whatever its number.
-            if (static_cast<int>(tracks.size()) >= kMaxTracks) return Fail(msg::error::kTooManyCueTracks, context);
             CueTrack t;
-            // number stays 0 when the word did not parse, so such a line fails through number < 1.
-            if (!closed || words.size() != 3 || words[1].quoted || words[2].quoted || number < 1 ||
+            if (!numbered || number < 1 || words[2].quoted ||
                 !CueModeSize(words[2].text, t.sectorSize, t.mode1))
                 return Fail(msg::error::kCueIncomplete, context);
             tracks.push_back(t);
@@ -140,8 +157,7 @@
             if (tracks.empty()) return Fail(msg::error::kCueIncomplete, context);
             int64_t number = 0;
             int32_t m = 0, s = 0, f = 0;
-            if (!closed || words.size() != 3 || words[1].quoted || !ParseSheetNumber(words[1].text, 99, number) ||
-                !ParseSheetTime(words[2].text, m, s, f))
+            if (!LineNumber(words, closed, 99, number) || !ParseSheetTime(words[2].text, m, s, f))
                 return Fail(msg::error::kCueIncomplete, context);
             CueTrack& t = tracks.back();
             // Index numbers must rise strictly within a track; a repeat or a step back fails.
@@ -152,15 +168,13 @@
             // before it is overwritten by it).
             if ((number == 0 || number == 1) && tracks.size() > 1) {
                 CueTrack& prev = tracks[tracks.size() - 2];
-                // Bytes are the position times a sector size: a position of 150 sectors at 2352
-                // bytes is offset 352800.
-                prev.end = std::min<int64_t>(prev.sectorSize * position, imageSize);
+                prev.end = ImageOffset(prev, position, imageSize);
             }
             if (number == 1) {
                 t.minutes = m;
                 t.seconds = s;
                 t.frames = f;
-                t.start = std::min<int64_t>(t.sectorSize * position, imageSize);
+                t.start = ImageOffset(t, position, imageSize);
                 t.hasStart = true;
             }
         }
@@ -170,7 +184,7 @@
 
     if (!fileSeen) return Fail(msg::error::kCueMissingFile, context);
     // The last track, too, must have reached its INDEX 01; a sheet needs at least two tracks.
-    if (!tracks.empty() && !tracks.back().hasStart) return Fail(msg::error::kCueIncomplete, context);
+    if (LacksStart(tracks)) return Fail(msg::error::kCueIncomplete, context);
     if (tracks.size() < 2) {
         // A VideoCD sheet has its data track first and the MPEG tracks after it.
         if (!tracks.empty() && tracks.back().mode1) return Fail(msg::error::kMode1NotSupported, context);
